Verification progress goes wrong when a file on disk is larger than the size listed for it. The total is built from the listed sizes, but the progress counts every byte read. One oversized file therefore uses up the share of the files after it, and the bar can show 100% while much of the install is still unread. From then on every further read also sends an event, whatever the throttle says. An oversized file should advance the bar by no more than its listed size, and the events should stay throttled once the total is reached. The reported total must stay as it is.

The progress has two sides that are measured differently. `total_to_hash` takes `check.size` when an entry has one, and looks at the disk only when it has none. `add_hashed` adds whatever number of bytes was really read to `hashed_`. The two agree only while each file has the size the total assumed. A modified or outdated file can easily be larger than its listed size, and finding such files is the point of a verification, so this input is to be expected.

The present lines handle the excess only when they report, with `std::min(hashed_, total_)`. That keeps the number within range, but `hashed_` itself has already run ahead. There is a second effect in the condition `throttle_.allow() || hashed_ >= total_`. Its right side is meant to let the final event through at once, but it stays true after the total has been passed, so every later call sends an event and the throttle no longer limits anything.

Take two entries listed at 10 MiB each, where the first file really holds 30 MiB and the second 10 MiB, and assume the bytes arrive in steps of 1 MiB. The total is 20 MiB. Today the bar reaches 100% at the twentieth step of the first file, and each of the remaining ten steps of that file sends another event at 100%. So does each of the ten steps of the second file, which is read entirely behind a full bar. With the new lines the first file stops counting after 10 MiB and the bar waits at 50%. The second file then takes it from 50% to 100%, and only the step that reaches the total bypasses the throttle.

To do this, the scan has to know how much each entry contributed to the total. I let the function that computes the total also return the individual shares, and `Scan` keeps in `left_` what remains of each. `add_hashed` counts the smaller of the bytes read and the remainder, then reduces the remainder. This happens under the lock that already guards `hashed_`, so two threads working on different entries need no further synchronisation. A remembered digest that is counted through `add_hashed` with the size on disk gets the same limit.

The obvious alternative is to build the total from the real sizes on disk. I decide against it because it changes `total_bytes` in the events for each install whose sizes differ from the list, and it costs a file size query for entries that need none today. It also does not cover a file that grows after the total is computed. Limiting by share covers that too, because an entry without a listed size is held to the size found at the start.

One corner needs care. When all sizes add up to 0, the total is raised to 1, and without a matching share nothing could ever fill it. A single entry listed at 0 bytes whose file holds 100 bytes reports 1 of 1 today, and it should keep doing so. I therefore give that one byte to the last entry. An empty list has no entry to give it to, so only the total becomes 1 there, as now.

The condition for the immediate event now also requires that the call counted something. A block beyond its entry's share counts 0 bytes, so it has to pass the throttle like any other. I keep the `std::min` in the report although the shares normally add up to the total, because absurdly large listed sizes can still wrap the 64-bit sum. For files that match their size, the amounts counted and the event on reaching the total are the same as before.

A test should scan two optional entries without a digest, the first larger than listed, and check that the events during the first file never exceed its listed size and that the second one brings the bytes to the total. A second test should use a long throttle interval and a single file several times its listed size, and check that the number of events does not grow with the number of blocks. The entry listed at 0 bytes deserves a case of its own, expecting 1 of 1.

@@ -20,19 +20,34 @@
 
 constexpr uint64_t kSmallInstall = 26214400;
 
-uint64_t total_to_hash(const std::vector<FileCheck>& checks, const fs::path& folder) {
+// What each entry counts for in the progress, and the sum.
+struct ByteShares {
+  std::vector<uint64_t> per_entry;
   uint64_t total = 0;
+};
+
+// An entry's share is its listed size, else its size on disk, else 1. The total is never 0: when every
+// share is, the last entry counts for 1.
+ByteShares shares_to_hash(const std::vector<FileCheck>& checks, const fs::path& folder) {
+  ByteShares shares;
+  shares.per_entry.reserve(checks.size());
   for (const auto& check : checks) {
+    uint64_t share = 1;
     if (check.size) {
-      total += *check.size;
-      continue;
+      share = *check.size;
+    } else if (auto file = path_inside(folder, check.path)) {
+      std::error_code ec;
+      const uint64_t size = fs::file_size(*file, ec);
+      if (!ec) share = size;
     }
-    std::error_code ec;
-    auto file = path_inside(folder, check.path);
-    const uint64_t size = file ? fs::file_size(*file, ec) : 0;
-    total += (!file || ec) ? 1 : size;
+    shares.per_entry.push_back(share);
+    shares.total += share;
   }
-  return total == 0 ? 1 : total;
+  if (shares.total == 0) {
+    shares.total = 1;
+    if (!shares.per_entry.empty()) shares.per_entry.back() = 1;
+  }
+  return shares;
 }
 
 void pause_for(const AppContext* app, std::chrono::milliseconds production) {
@@ -44,10 +59,10 @@
 // the events never go back; entries that run in vain (an earlier one decided the answer) stay silent.
 class Scan {
  public:
-  Scan(std::string_view game_id, const AppContext* app, uint64_t total, uint64_t files_total, const OrderedSteps& steps,
-       DigestCache* known)
-      : game_id_(game_id), app_(app), total_(total), files_total_(files_total), steps_(steps), known_(known),
-        throttle_(progress_interval(app)) {}
+  Scan(std::string_view game_id, const AppContext* app, ByteShares shares, uint64_t files_total,
+       const OrderedSteps& steps, DigestCache* known)
+      : game_id_(game_id), app_(app), total_(shares.total), files_total_(files_total), steps_(steps), known_(known),
+        left_(std::move(shares.per_entry)), throttle_(progress_interval(app)) {}
 
   // True when the entry shows a problem.
   Result<bool> check(const FileCheck& entry, const fs::path& folder, size_t index, const std::atomic<bool>& cancel);
@@ -68,6 +83,7 @@
   const OrderedSteps& steps_;
   DigestCache* known_;
   std::mutex mutex_;
+  std::vector<uint64_t> left_;  // per entry: the bytes of its share not counted yet
   uint64_t hashed_ = 0, files_done_ = 0;
   ProgressThrottle throttle_;
 };
@@ -113,11 +129,17 @@
   });
 }
 
+// Counts no more for an entry than its share of the total: a file larger than its listed size would
+// otherwise use up the shares of the files after it. Reaching the total gets its event at once; blocks
+// beyond a share wait for the throttle.
 void Scan::add_hashed(size_t index, uint64_t bytes, const std::string& current) {
   std::lock_guard lock(mutex_);
-  hashed_ += bytes;
+  const uint64_t counted = std::min(bytes, left_[index]);
+  left_[index] -= counted;
+  hashed_ += counted;
   if (steps_.abandoned(index)) return;
-  if (throttle_.allow() || hashed_ >= total_) report(std::min(hashed_, total_), files_done_, current);
+  const bool reached_total = counted > 0 && hashed_ >= total_;
+  if (throttle_.allow() || reached_total) report(std::min(hashed_, total_), files_done_, current);
 }
 
 // A hashed file always gets its event; a skipped one only counts.
@@ -132,9 +154,10 @@
 Result<bool> scan_install(const std::vector<FileCheck>& checks, const fs::path& folder, std::string_view game_id,
                           const AppContext* app, const std::atomic<bool>& cancel, DigestCache* known) {
   const uint64_t files_total = checks.empty() ? 1 : checks.size();
-  const uint64_t total = total_to_hash(checks, folder);
+  ByteShares shares = shares_to_hash(checks, folder);
+  const uint64_t total = shares.total;
   OrderedSteps steps(checks.size());
-  Scan scan(game_id, app, total, files_total, steps, known);
+  Scan scan(game_id, app, std::move(shares), files_total, steps, known);
   scan.report_start(checks.empty() ? std::string("Brakka.exe") : checks.front().path);
   // The pauses of a small install pace the progress bar; two threads would halve them.
   const size_t workers = total < kSmallInstall ? 1 : file_workers();
